When a reply deadline is set, an exchange does not keep to it once bytes move. If the server sends part of a reply and then goes silent, the wait can run to almost twice the configured time. The outcome can also be wrong. A reply that has come in completely is thrown away if the deadline passes while window events are handled, and a user who has just stopped the wait can still get a time-out box. A stall after part of a frame should end at the deadline, complete replies should be kept, and the reported reason should be the true one.

The deadline in Exchange is a point in time, but the client underneath only knows ReadTimeout, which counts milliseconds without progress. The present code turns one into the other twice: once after the connection is made and once after the request is sent. Between those two points, and during the whole of ReadFrame, the value stays fixed. Each new chunk therefore starts a fresh wait that is as long as the time that was left at the beginning, not the time that is left now.

An example shows the size of the error. Take ReplyDeadlineMs at 10000, a read time-out setting of 120000, and a request that goes out almost immediately. ReadTimeout becomes about 10000. The server sends a chunk at 9000 ms and then goes silent. OnWork finds the deadline not yet passed and returns, so the next wait lasts another 10000 ms and ends near 19000 ms. The box then speaks of 10 seconds, although the user sat through about 19.

The check inside OnWork cannot catch this, because OnWork only runs when bytes move. A stalled peer is exactly the case where it does not run. The remedy is to give the client a new ReadTimeout at the end of every OnWork call, computed from what is left. In the example, the chunk at 9000 ms sets it to about 1000, and the wait ends near 10000 ms. The same holds while the request is being sent, since OnWork serves both directions.

This relies on the client reading ReadTimeout at the start of each wait, not once per frame. It is a public field described as the time without progress before a wait gives up, so that is probably what happens, but it should be checked in the client's implementation. If the value were taken only once per frame, the assignment would do no harm, but the stall would still overrun.

The second fault is in the order of events inside OnWork. It moves the bar, calls ProcessMessages, and only then compares the clock with the deadline. Event handling takes time. Suppose the deadline is 5000 ms and the last bytes of an 800-byte reply arrive at 4990 ms. If painting takes 20 ms, the comparison happens at 5010 ms and throws. All 800 bytes are in memory, yet the exchange comes back as NoAnswer with a text saying the reply did not fully arrive.

That is worse than a wrong text, because the server has probably carried out the request already, while the user is told that it was not done. So OnWork has to recognise the last chunk of a reply. OnWorkBegin receives the total, and I keep it in a local variable that OnWork compares with the count. When the mode is wmRead and the count has reached the total, there is nothing left to wait for and the deadline no longer applies.

I limit that exception to reading. When the last chunk of the request has been written, the reply is still to come, so a passed deadline must still end the exchange there, as it does today. Comparing the count alone, without the mode, would let a late exchange go on into ReadFrame for one more wait of 1 ms, which gains nothing.

The third fault concerns a user who stops the wait. CancelExchange can run from an event that ProcessMessages dispatches. If the deadline passes before that handler returns, OnWork throws ETcpTimeout before the client reaches its next wait, where the abort would surface as ETcpCancelled. The handler for ETcpTimeout then reports NoAnswer and, with showErrors set, opens a box about a wait the user has just ended.

The ETcpTooSlow handler has a related problem. Its comment promises that a stall after the deadline is reported as the deadline, but it only looks at late. The present code sets late in OnWork, immediately before throwing a plain ETcpTimeout, and in the ETcpTimeout handler. Neither leads to the ETcpTooSlow handler with late already true, so that branch always yields TooSlow. It has to look at the clock, as the neighbouring handler does.

Both handlers need the same decision, so I put it in one lambda, timedOut, next to failed. It first asks CancelToken whether the user has stopped the wait, then asks the deadline, and falls back to the failure that the handler passes in. This order matters: a user who has stopped wants no box, whatever limit is over as well. I considered doing the token check inside failed, but that would also turn Damaged and Stray into Cancelled, and those judge a reply that has already been read.

The deadline arithmetic is now needed in several places: the two assignments around WriteFrame, OnWork, and the decision about the reason. Keeping hasDeadline, deadline and waitMs as separate locals leaves each check to combine them itself, and the ETcpTooSlow check differs from its neighbour. A small class, TReplyDeadline, keeps them together with two questions, Passed and WaitMs. It keeps the present rounding: 2300.4 ms left gives 2301, and a passed deadline gives 1.

The class reads LinkReadTimeoutMs once, when the exchange starts. With ReadTimeout now assigned after every chunk, reading the setting each time would let a change take effect in the middle of a transfer, whereas the link settings are documented as applying to exchanges that start afterwards. When ReplyDeadlineMs is 0 or less, Passed is always false and WaitMs returns the read time-out, so such an exchange waits as it does now.

The values that OnWork captures by reference must outlive the client's use of them. The deadline and the total are therefore declared before the client, as late already is. Capturing the client itself by reference is safe too, because the function object is stored in that client. Callers keep the same signature and failure kinds. The heartbeat passes showErrors as false, so for it only the returned reply and the length of the wait can differ, while callers that pass true also see the right box or none.

Tests should use a local server and a short deadline. One sends part of a frame shortly before the deadline, then stalls, and checks that the exchange ends near the deadline with NoAnswer. One sends a complete reply while the message pump hook sleeps past the deadline, and expects Arrived. One sends part of a frame while the hook cancels and then sleeps, and expects Cancelled with no box. The last two must run on the thread marked by SetMainThread, otherwise the hook is not called. A slow reply whose rate window ends well before the deadline should still give TooSlow.

@@ -22,6 +22,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole deadline of one exchange, counted from its construction. With limitMs 0 or less there
+// is none: it never passes, and every wait may last the link's read time-out.
+class TReplyDeadline {
+ public:
+  explicit TReplyDeadline(std::int64_t limitMs)
+      : set_(limitMs > 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(limitMs, 1))),
+        readTimeoutMs_(foundation::LinkReadTimeoutMs()) {}
+
+  bool Passed() const { return set_ && Clock::now() >= end_; }
+
+  // How long a wait for bytes that starts now may last. With 2300.4 ms left, ceil gives 2301,
+  // which is clamped to at most the read time-out and at least 1, so a passed deadline still
+  // gives a 1 ms wait.
+  std::int32_t WaitMs() const {
+    if (!set_) return readTimeoutMs_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, readTimeoutMs_));
+  }
+
+ private:
+  bool set_;
+  Clock::time_point end_;  // only read when set_
+  // Taken once, so a changed setting applies to the next exchange, not to the middle of this one.
+  std::int32_t readTimeoutMs_;
+};
 
 // A peer's text in a box: short, whatever it sent.
 AnsiString Cut(const AnsiString& text) {
@@ -121,43 +148,36 @@
   if (!request.SaveToStream(&stream)) return TServerReply();
   // The exchange runs on a client of its own rather than TClientTCPLink: it
   // tells why a reply did not come, and the whole exchange may have a
-  // deadline, checked whenever bytes move.
-  const bool hasDeadline = ReplyDeadlineMs > 0;
-  // The deadline is computed even when there is none, but only code guarded by hasDeadline reads
-  // it.
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(ReplyDeadlineMs, 1));
-  // With 2300.4 ms left, ceil gives 2301, which is clamped to at most LinkReadTimeoutMs and at
-  // least 1, so a passed deadline still gives a 1 ms wait.
-  const auto waitMs = [deadline, hasDeadline] {
-    if (!hasDeadline) return foundation::LinkReadTimeoutMs();
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(left, 1, foundation::LinkReadTimeoutMs()));
-  };
+  // deadline, checked whenever bytes move and bounding each wait between.
+  const TReplyDeadline deadline(ReplyDeadlineMs);
+  // Whether the deadline is what ended the exchange; makes the text name it.
   bool late = false;
+  // The size of the frame that moves now, from OnWorkBegin.
+  std::int64_t total = 0;
   platform::TProgressBar* bar = ProgressBar;
   foundation::TTcpClient client;
   client.ConnectTimeout = foundation::LinkConnectTimeoutMs();
   client.MinRate = foundation::LinkMinRate();
   client.RateWindow = foundation::LinkRateWindowMs();
-  client.OnWorkBegin = [bar](foundation::TWorkMode, std::int64_t countMax) {
+  client.OnWorkBegin = [bar, &total](foundation::TWorkMode, std::int64_t countMax) {
+    total = countMax;
     if (!bar) return;
     bar->SetMin(0);
     bar->SetMax(countMax);
     bar->SetPosition(0);
   };
-  // The throw leaves the client's transfer and is caught as ETcpTimeout below. Setting late makes
-  // the text name the deadline. ProcessMessages lets the window paint and lets a Cancel from a UI
-  // event run.
-  client.OnWork = [bar, deadline, hasDeadline, &late](foundation::TWorkMode, std::int64_t count) {
+  // The throw leaves the client's transfer and is caught as ETcpTimeout below, where timedOut
+  // finds the reason. ProcessMessages lets the window paint and lets a Cancel from a UI event run.
+  client.OnWork = [bar, &client, &deadline, &total](foundation::TWorkMode mode,
+                                                    std::int64_t count) {
     if (bar) bar->SetPosition(count);
     platform::ProcessMessages();
-    if (hasDeadline && Clock::now() >= deadline) {
-      late = true;
-      throw foundation::ETcpTimeout("The reply's deadline passed");
-    }
+    // The reply is here to its last byte: the time the events above took must not throw it away.
+    if (mode == foundation::wmRead && count >= total) return;
+    if (deadline.Passed()) throw foundation::ETcpTimeout("The reply's deadline passed");
+    // The next wait gets only what is left now. With the value from the start of the frame, a
+    // peer that stalls after some bytes could hold the caller for nearly twice the deadline.
+    client.ReadTimeout = deadline.WaitMs();
   };
   const int number = port == TServerPort::Request ? ports_.Request : ports_.Heartbeat;
   const auto failed = [&](TLinkFailure why, const AnsiString& opName = AnsiString()) {
@@ -176,6 +196,15 @@
     r.Told = showErrors && why != TLinkFailure::Cancelled;
     return r;
   };
+  // The reason for a wait that ran out, when more than one may hold: a user who stopped the wait
+  // comes first, then the whole deadline, then the limit the client itself names.
+  const auto timedOut = [&](TLinkFailure why) {
+    // OnWork can throw for the deadline right after an event it let run has cancelled, before the
+    // client itself notices the Abort.
+    if (CancelToken && CancelToken->Cancelled()) return failed(TLinkFailure::Cancelled);
+    late = deadline.Passed();
+    return failed(late ? TLinkFailure::NoAnswer : why);
+  };
   // The token may stop the client until it goes at the end of this call.
   struct TAttached {
     TLinkCancel* token;
@@ -192,13 +221,13 @@
   try {
     if (!foundation::ConnectServer(&client, host, number, showErrors))
       return failed(TLinkFailure::NoConnection);
-    client.ReadTimeout = waitMs();
+    client.ReadTimeout = deadline.WaitMs();
     stream.SetPosition(0);
     foundation::CompressStream(&stream);
     client.WriteFrame(stream.Memory(), stream.Size());
-    // The read time-out is recomputed after sending, so the read gets only what is left of the
-    // deadline.
-    client.ReadTimeout = waitMs();
+    // The read time-out is recomputed after sending, so the wait for the first byte gets only
+    // what is left of the deadline; OnWork does the same for the waits after it.
+    client.ReadTimeout = deadline.WaitMs();
     client.ReadFrame(received, foundation::LinkFrameMaxSize());
     client.Disconnect();
   } catch (const foundation::ETcpCancelled&) {
@@ -207,13 +236,11 @@
   } catch (const foundation::ETcpTooSlow&) {
     client.Disconnect();
     // A stall after the deadline passed is reported as the deadline, not as a slow rate.
-    return failed(late ? TLinkFailure::NoAnswer : TLinkFailure::TooSlow);
+    return timedOut(TLinkFailure::TooSlow);
   } catch (const foundation::ETcpTimeout&) {
     client.Disconnect();
-    // A time-out from the client's own read wait can also fall past the deadline; checking again
-    // picks the matching text.
-    if (hasDeadline && Clock::now() >= deadline) late = true;
-    return failed(TLinkFailure::NoAnswer);
+    // Thrown by OnWork or by the client's own read wait; either can fall past the deadline.
+    return timedOut(TLinkFailure::NoAnswer);
   } catch (const foundation::ETcpClosed&) {
     client.Disconnect();
     return failed(TLinkFailure::Cut);
